The pop-up list cuts off the end of its widest title. When the longest entry decides how wide the pop-up becomes, the space left for that title is two pixels narrower than the title itself, because the list's one-pixel frame is not counted at the left and right. The last letter can therefore lose its edge, which looks like a drawing fault.

Make the pop-up wide enough to show its widest measured title in full, with the present margins. Pop-ups whose minimum width already leaves enough room should keep their size. Row heights, total height and hit testing must stay as they are.

The constructor measures each title and raises `width` to the string width plus `2 * kTextMargin`. That sum covers the margins on both sides of the text and nothing else. `rowRect`, however, starts a row at x = 1 and ends it at `size.x - 1`, and `draw` then insets that rectangle by `kTextMargin` before it passes it to `drawString`. The title therefore gets `size.x` minus 14, while the constructor has only reserved 12 pixels around it.

`drawString` clips its text to the rectangle it receives, and the titles are drawn with `kLeftText`, so the whole shortfall falls on the right-hand end of the title. How visible this is depends on the last glyph: one with empty space on its right may survive, whereas a wide letter loses part of a stem. Only titles close to the widest one are affected, and only when `minWidth` is less than the widest measured title plus 14.

Take a title that measures 100 pixels and a `minWidth` of 50. At present the width becomes 112, the row runs from 1 to 111, and the inset rectangle runs from 7 to 105. That is 98 pixels for 100 pixels of text. With the frame counted, the width becomes 114, the row runs from 1 to 113 and the title's rectangle from 7 to 107, which is exactly 100.

The `minWidth` boundary deserves its own example. With the same title and a `minWidth` of 113, the present `std::max` keeps 113, and the title's rectangle is 99 pixels wide, so one pixel is still lost. The corrected sum of 114 wins over 113 and the title fits. With a `minWidth` of 150, both the old and the new sum lose against it, so the pop-up stays 150 wide. The only size a caller can notice is therefore a pop-up up to two pixels wider, in the cases where the title did not fit.

I could add a bare 2 to the measured width, but that would leave the cause in place. The frame's thickness is a literal 1 in `rowRect`, in `rowAt` and in `setLineWidth`, and a literal 2 in the height, and nothing links these numbers to the width. I prefer to name it once as `kFrameWidth` and use it wherever the frame takes space. With the value 1, the vertical calculations give the same results as today.

The second half of the cause is that the width is computed in the constructor while the inset happens in `draw`, and the two can drift apart unnoticed. I therefore put two small functions next to each other in the anonymous namespace: `widthForTitle` turns a title's width into a pop-up width, and `titleRect` turns a row into the rectangle of its title. They are inverses of each other as far as the width goes, and a comment says that they have to change together. Neither needs anything in the header, so the class's interface stays the same.

Shrinking the margin in `draw` would be the other way to gain the two pixels without a wider pop-up. It would move every title one pixel to the left, or leave the right margin smaller than the left one, even in pop-ups that already have enough room. Widening the pop-up only touches the lists that are too narrow, so I keep `kTextMargin` at 6 on both sides.

Fractional widths still work, because `std::ceil` is applied after the surround is added. A title of 100.4 gives 114.4, which rounds up to 115 and leaves 101 pixels for the text. Without a measuring context the width stays at `minWidth`, as the constructor already documents. There is no measurement to correct in that case, so I leave it alone.

In `rowAt` I only replace the literal offset. The horizontal test still accepts x from 0 up to but excluding `size.x`, so the side frame pixels keep counting as part of the row beside them. The option menu uses `rowAt` both for highlighting and for finding the row under the pointer, and a pointer resting on the side edge should not start missing rows because of a text-width fix. I state this in a comment, because the difference from `rowRect` would otherwise look like an oversight. With rows of 18, y = 19 still gives the second row, and y below 1 still gives −1.

A test should measure a title with a measuring context, build a list with a small `minWidth`, and check that `rowRect(0).getWidth()` minus 12 is at least the measured width. A second check should use a generous `minWidth` and expect `getSize().x` to equal it. A third should pin three rows of 18 to a height of 56, so that naming the frame's width cannot shift the vertical layout. If an existing check expects the measured width plus 12, it would be pinning the clipping itself, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and navigates the rows of a pop-up. The constructor fixes the row height and the
- * overall size; rowRect and rowAt convert between rows and points with the same one-pixel offset,
- * so they have to change together. Keys go through step to find a target row and then through
+ * overall size, which includes a frame of kFrameWidth on every side. rowRect and rowAt convert
+ * between rows and points with that same offset, so they have to change together; so do
+ * widthForTitle and titleRect. Keys go through step to find a target row and then through
  * highlight, which keeps the highlighted row at −1 or on a selectable entry.
  */
 #include "vstgui/controls/cpopuplist.h"
@@ -17,6 +18,19 @@
 namespace {
 constexpr CCoord kTextMargin = 6;
 constexpr CCoord kRowPadding = 6;
+// The frame is stroked inside the pop-up's edges, so the rows lose this much on every side.
+constexpr CCoord kFrameWidth = 1;
+
+// Titles are clipped to titleRect. widthForTitle gives the pop-up width at which that rectangle is
+// exactly as wide as the title, so the two have to change together.
+CCoord widthForTitle(CCoord titleWidth) {
+    return titleWidth + 2 * (kFrameWidth + kTextMargin);
+}
+
+// `row` is a rectangle from rowRect, which already leaves out the frame.
+CRect titleRect(CRect row) {
+    return row.inset(kTextMargin, 0);
+}
 }  // namespace
 
 CPopupList::CPopupList(std::vector<Entry> entries_, int32_t highlighted_, const Look& look, CCoord minWidth)
@@ -31,23 +45,27 @@
     if (auto context = getPlatformFactory().createMeasuringContext()) {
         context->setFont(look.font);
         for (const auto& e : entries)
-            width = std::max(width, context->getStringWidth(e.title) + 2 * kTextMargin);
+            // A title 100 wide needs a pop-up of 114: 6 of margin and 1 of frame on either side.
+            width = std::max(width, widthForTitle(context->getStringWidth(e.title)));
     }
-    // The extra 2 is one pixel of frame above and below the rows: three rows of 18 give a height
+    // The frame also adds one pixel above and one below the rows: three rows of 18 give a height
     // of 56.
-    size = CPoint(std::ceil(width), rowHeight * static_cast<CCoord>(entries.size()) + 2);
+    size = CPoint(std::ceil(width), rowHeight * static_cast<CCoord>(entries.size()) + 2 * kFrameWidth);
     highlight(highlighted_);
 }
 
 CRect CPopupList::rowRect(int32_t row) const {
-    return CRect(1, 1 + rowHeight * row, size.x - 1, 1 + rowHeight * (row + 1));
+    const CCoord top = kFrameWidth + rowHeight * row;
+    return CRect(kFrameWidth, top, size.x - kFrameWidth, top + rowHeight);
 }
 
 int32_t CPopupList::rowAt(const CPoint& where) const {
-    if (where.x < 0 || where.x >= size.x || where.y < 1) return -1;
+    // Unlike in rowRect, the frame pixels at the left and right count as part of the row beside
+    // them, so the pointer does not lose the row at the very edge of the pop-up.
+    if (where.x < 0 || where.x >= size.x || where.y < kFrameWidth) return -1;
     // With rows of 18, y = 19 gives floor(18 / 18) = 1, the second row, as in rowRect. The bottom
     // frame pixel yields entries.size() and is rejected below.
-    const auto row = static_cast<int32_t>(std::floor((where.y - 1) / rowHeight));
+    const auto row = static_cast<int32_t>(std::floor((where.y - kFrameWidth) / rowHeight));
     if (row < 0 || row >= static_cast<int32_t>(entries.size()) ||
         !entries[static_cast<size_t>(row)].selectable)
         return -1;
@@ -108,12 +126,11 @@
     context->setFontColor(look.textColor);
     context->setDrawMode(kAntiAliasing);
     for (size_t i = 0; i < entries.size(); ++i) {
-        CRect r = rowRect(static_cast<int32_t>(i));
-        r.inset(kTextMargin, 0);
+        const CRect r = titleRect(rowRect(static_cast<int32_t>(i)));
         context->drawString(entries[i].title, r, kLeftText);
     }
     context->setDrawMode(kAliasing);
-    context->setLineWidth(1);
+    context->setLineWidth(kFrameWidth);
     context->setFrameColor(look.frameColor);
     context->drawRect(all, kDrawStroked);
 }
